The accelerometer sector summary says how many compressions a sector holds and how many of them are full, but not whether those compressions follow one another. A logger that lies still for one long stretch can therefore look the same as one that pauses several times. A damaged sector also cannot be told from a good one. Please extend each row, after the existing columns, with the longest unbroken stretch of repeated samples in the sector, the same stretch in seconds, and 1 or 0 for whether the sector is valid. The existing columns keep their order and values.

Each row currently ends with two figures about compression: `sector.runs.size()`, and the number of runs whose length is exactly `kLongestStoredRun`, which is 253. Both are plain counts over `sector.runs`. The key of each entry, which is the slot of the run marker, is never read, so the row loses the information about which markers stand next to each other. That information matters because one marker holds at most 253 repeats, so a longer still period has to be spread over several markers.

Take a sector recorded at 20 samples per second with markers of 253, 253 and 40. If they sit in slots 10, 11 and 12, they form one still stretch of 546 repeats. If they sit in slots 10, 30 and 50, ordinary samples lie between them and the longest stretch is 253. The present lines write 3 and 2 as the last two cells in both cases. With the new cells, the first sector continues with 546 and 27.3 seconds, and the second with 253 and 12.65 seconds.

The second gap is validity. `AccelSector` carries a `valid` member, and a damaged sector is blanked so that its bad values do not reach analysis. A blanked sector probably has no runs left, so its row shows 0 and 0 for the compressions, exactly like a good sector full of movement. The new stretch cell would be 0 there too, and a reader could take it for activity. I therefore write the validity in the same row as the stretch, because the stretch can only be interpreted together with it.

To find the stretch, I walk `sector.runs` once. It is an ordered flat map, so the slots arrive in ascending order. When a marker's slot is the one directly after the previous marker, its repeats are added to the current total; otherwise the total starts again from that marker. The maximum over all totals is the result. A sector without runs gives 0. A marker in slot 0 needs no special case, because the total it is added to is still 0.

`AccelSectorList` also offers `info(k)`, whose `longestRun` is described as the most that adjacent markers repeat together. I prefer to compute the figure from `sector.runs`, because the two neighbouring cells come from that same map and the figures in a row should not be able to disagree. The helper is short, and the sector is already decoded at this point, so the extra walk costs very little. The stretch is limited to one sector: a still period that crosses a sector boundary appears as a separate part in each row. That fits an export with one row per sector, and the helper's comment says so.

The stretch in seconds needs the same division as the existing seconds cell, with both operands cast to `float` so that the fraction survives. `sampleSeconds` is no substitute, because it rounds to whole seconds, which would turn 12.65 into 13. I move the division into a small helper used by both cells, together with its comment. The expression does not change, so 2530 samples at 20 per second still give 126.5. The helper needs no check of its own for a rate of 0, because `prepare` already passes the rate to `requireSampleRate`.

The three new titles go at the end of `columnTitles`, and the three cells go at the end of the row in the same order. Anyone who reads the file by column position finds the first eight columns where they are now. A consumer that compares whole lines or insists on exactly eight columns does notice the difference, which is inherent in the request. Validity is written explicitly as 1 or 0, so the cell does not depend on the stream's `boolalpha` setting.

Tests should pin the two marker layouts above, since only the new cells tell them apart. They should also cover a sector without runs, which gives 0 and 0, and a sector whose longest stretch is not the last one, so that the maximum is checked and not merely the final total. An invalid sector should end in 0 and a valid one in 1. Finally, the number of titles should equal the number of cells in a row, because the two lists are maintained by hand in separate places.

@@ -1,5 +1,7 @@
 /*
- * Condenses each accelerometer sector into one row of timing, size and compression figures.
+ * Condenses each accelerometer sector into one row of timing, size and compression figures. The
+ * last three cells give the longest still stretch, in samples and in seconds, and whether the
+ * sector is valid: a damaged one has no stretch to show and would otherwise pass for movement.
  * prepare copies the start time and sample rate out of the header, and writeRawRows uses them to
  * turn sample positions into times, so prepare has to run first. Rows go straight to the stream as
  * the sectors are visited.
@@ -21,6 +23,29 @@
 // The longest run one stored marker can hold; a sector full of them is a logger lying still.
 constexpr std::uint32_t kLongestStoredRun = 253;
 
+// Seconds that `count` samples last at `rate` samples per second. Both operands are cast so the
+// fraction survives: 2530 samples at 20 per second give 126.5.
+float fractionalSeconds(std::uint32_t count, std::uint32_t rate)
+{
+    return static_cast<float>(count) / static_cast<float>(rate);
+}
+
+// The most repeats that markers in adjacent slots hold together, within this one sector. Markers
+// of 253, 253 and 40 in slots 10, 11 and 12 are one stretch of 546; in slots 10, 30 and 50 the
+// longest stretch is 253.
+std::uint32_t longestStretch(const AccelSector& sector)
+{
+    std::uint32_t longest = 0;
+    std::uint32_t current = 0;
+    std::uint32_t nextSlot = 0;
+    for (const auto& [slot, repeats] : sector.runs) {
+        current = slot == nextSlot ? current + repeats : repeats;
+        nextSlot = slot + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 }  // namespace
 
 ExportAccelSectorSummary::ExportAccelSectorSummary(std::string key) : KivExportIndividualRaw(std::move(key))
@@ -33,7 +58,10 @@
                     "Num uncompressed samples",
                     "Num uncompressed seconds",
                     "Num compressions",
-                    "Num max compressions"};
+                    "Num max compressions",
+                    "Longest repeat samples",
+                    "Longest repeat seconds",
+                    "Sector valid"};
 }
 
 bool ExportAccelSectorSummary::canExport(KivFileManager& manager, FileHandle handle)
@@ -61,12 +89,12 @@
         // the result is 2, while all 3 go into the run count.
         const auto longest = std::count_if(sector.runs.begin(), sector.runs.end(),
                                            [](const auto& run) { return run.second == kLongestStoredRun; });
-        // Both operands of the seconds cell are cast so the fraction survives: 2530 samples at 20
-        // per second give 126.5.
+        const std::uint32_t stretch = longestStretch(sector);
         out << dateTimeCell(summaryStart, sampleSeconds(sector.startSample, summaryRate)) << separator << i
             << separator << sector.startSample << separator << sector.slotCount() << separator << sector.sampleCount
-            << separator << static_cast<float>(sector.sampleCount) / static_cast<float>(summaryRate) << separator
-            << sector.runs.size() << separator << longest << "\n";
+            << separator << fractionalSeconds(sector.sampleCount, summaryRate) << separator << sector.runs.size()
+            << separator << longest << separator << stretch << separator << fractionalSeconds(stretch, summaryRate)
+            << separator << (sector.valid ? 1 : 0) << "\n";
     }
 }
 
